The checks of the shared records follow their visible output and some of their defaults, but miss several states that output cannot reveal. Nothing pins down that a parsed answer reply carries no server time, that an event with a zero or missing start is unplanned, or that paper templates with equal JSON may still differ. The default comment demand of a rejection reason and the difference between an unset and an empty inn are also unchecked. Please cover these cases, so that a slip in them fails here and does not pass silently. The records themselves stay as they are.

These tests are strongest where a record produces text. The paper template is compared byte for byte in both JSON forms, and the rejection reason is compared down to its closing brace and newline. Text has a limit, though: it shows only what a record chooses to write. A field left out of the output, or an optional whose unset state looks like an empty value, can change its meaning without disturbing any of those comparisons.

The answer reply shows this well. The existing check reads only `isSuccess()`, yet `ServerAnswerResponseData` also has `serverTime`, an optional that the parser must leave alone because the transport fills it in from the reply's own date. If `fromJson` started to put 0 there, the success rows would still pass. Code that reads the field would then probably take the start of the epoch for a real answer time.

I therefore want a separate slot for the time instead of another column in the success table. A column would repeat the same expectation in every row and hide the point. Two bodies are enough: `{"success":true}` gives success with no time, and `{"success":false}` gives failure with no time. Checking the outcome beside the time also proves that the body was parsed, so an empty object cannot satisfy the first case by accident.

For the event, the rule is that both planned times are present and non-zero. The present lines vary the finish time: 0 gives an unplanned event and 2000 gives a planned one, while the start time stays at a valid value. An `isPlanned()` that only asked whether the start exists, without asking whether it is 0, would satisfy those lines. The missing half is the same pair of questions put to the start time.

With the finish at 2000 and the start set to 0, the event must be unplanned, and the same holds when the start becomes `boost::none`. Today neither combination is tried at that point, so the last thing established is the planned case. I continue from that planned event on purpose: one field changes at a time, so a failure can only come from the start time. A default-built event completes the picture, because its empty type is neither kind and it has no times at all.

The paper template needs a pair of objects, not a longer expected string. `flag` goes into neither JSON form but counts in equality. Nothing in the two byte comparisons would fail if `operator==` stopped looking at it. A template with id 4, the address `files/t.docx`, size 5000000000 and `flag` true must have the same two JSON objects as the existing `paper`, and must still be unequal to it.

The size deserves the same treatment on a smaller scale, since the short form omits it. A template of size 1 with the same id and address gives the same short JSON, a different full JSON and an unequal record. Here I compare the `QJsonObject` values directly. The exact bytes are already pinned just above, and repeating the literals would only give the same text two places to go stale.

The rejection reason has one default that carries a decision: `commentRequired` starts as true, so a reason built without values asks for a comment. Changing it to false would waive the comment silently, and a text comparison of a fully specified reason cannot notice that. I check the default directly on the member. I do not compare the whole text of a blank reason, because how an empty name is printed is a separate question that I have no need to settle here.

Beside the default I want the opposite value to be visible. Two reasons with id 3, the same name and position 1 that differ only in `commentRequired` must be unequal, and the text of the lenient one must contain `commentRequired: false`. A search for that line is sufficient, because the full layout already has its exact comparison. This part gets its own slot, so a wrong default does not get reported under a test about text.

In the profile, the present lines establish that `second` equals `copy`, that both differ from `profile`, and that the organization in `second` has no inn. They do not separate an unset inn from one set to an empty text. `AvailableOrganization` treats these as different states, and since the profile compares its list of organizations, the difference has to reach the profile too. Equality that treated a missing inn as empty would currently go unnoticed.

I can reuse `copy` and `second` for this. Assigning `QString()` to the inn in `copy` makes it set but empty, so `copy` must differ from `second`, whose inn must still be unset. That second check matters because the lists may share storage until one is modified. Returning the inn to `boost::none` must make the two equal again, which proves that the inn alone caused the inequality. I compare with `boost::none` to ask whether the value is set, since that works without relying on an implicit conversion to bool.

All of these expectations follow from what the records already promise, so no record has to change and the current checks keep their form. The opening comment does need to mention the second kind of check, because it currently explains only the comparisons of exact text. Someone who later sees a failure over `flag` or an empty inn should learn there that such hidden states are covered deliberately. No further headers are needed, as `boost::none` and the JSON classes are already used in these tests.

@@ -2,7 +2,9 @@
  * Gathers short checks of small records that do not depend on one another: an answer reply, an
  * event, a paper template, a rejection reason, a file entry made from a URL, and a profile. Each
  * test builds or parses its own record and shares no state with the others. Several compare exact
- * output text, so a change of spacing or key names in the records shows up here.
+ * output text, so a change of spacing or key names in the records shows up here. Others check what
+ * such text cannot show: a value that is unset and not merely empty or 0, a default that carries a
+ * meaning, and a field that counts in equality but is never written out.
  */
 #include "TestRegistry.h"
 
@@ -45,6 +47,21 @@
               "success");
     }
 
+    void answerResponseServerTime()
+    {
+        // The time of the answer is no part of the body, so parsing leaves it unset whatever the
+        // outcome is. A 0 in its place would pass for a real moment.
+        const ServerAnswerResponseData accepted = ServerAnswerResponseData::fromJson(
+            QJsonDocument::fromJson(QByteArray(R"({"success":true})")).object());
+        QVERIFY(accepted.isSuccess());
+        QVERIFY(!accepted.serverTime);
+
+        const ServerAnswerResponseData refused = ServerAnswerResponseData::fromJson(
+            QJsonDocument::fromJson(QByteArray(R"({"success":false})")).object());
+        QVERIFY(!refused.isSuccess());
+        QVERIFY(!refused.serverTime);
+    }
+
     void eventKindsAndPlanning()
     {
         EventItem event;
@@ -64,6 +81,18 @@
         QVERIFY(!event.isPlanned());
         event.plannedFinishTime = 2000;
         QVERIFY(event.isPlanned());
+
+        // The start time is held to the same rule: 0 and unset both leave the event unplanned,
+        // even beside a valid finish time.
+        event.plannedStartTime = 0;
+        QVERIFY(!event.isPlanned());
+        event.plannedStartTime = boost::none;
+        QVERIFY(!event.isPlanned());
+
+        // An event without any values is of neither kind and not planned.
+        const EventItem blank;
+        QVERIFY(!blank.isExecution() && !blank.isHoliday());
+        QVERIFY(!blank.isPlanned());
     }
 
     void paperTemplateJson()
@@ -77,6 +106,19 @@
                  QByteArray(R"({"id":4,"size":5000000000,"url":"files/t.docx"})"));
         QCOMPARE(QJsonDocument(paper.toShortJson()).toJson(QJsonDocument::Compact),
                  QByteArray(R"({"id":4,"url":"files/t.docx"})"));
+
+        // The flag is missing from both forms but counts in equality, so equal JSON does not prove
+        // that two templates are equal.
+        const PaperTemplateItem flagged(4, QStringLiteral("files/t.docx"), 5000000000LL, true);
+        QCOMPARE(flagged.toJson(), paper.toJson());
+        QCOMPARE(flagged.toShortJson(), paper.toShortJson());
+        QVERIFY(flagged != paper);
+
+        // Another size shows in the full form only.
+        const PaperTemplateItem resized(4, QStringLiteral("files/t.docx"), 1, false);
+        QCOMPARE(resized.toShortJson(), paper.toShortJson());
+        QVERIFY(resized.toJson() != paper.toJson());
+        QVERIFY(resized != paper);
     }
 
     void rejectionReasonText()
@@ -90,6 +132,20 @@
                                                    "    position: 1,\n"
                                                    "    commentRequired: true\n"
                                                    "}\n"));
+    }
+
+    void rejectionReasonCommentRequired()
+    {
+        // A reason built without values demands a comment; a default of false would silently waive
+        // it.
+        const RejectionReasonItem blank;
+        QVERIFY(blank.commentRequired);
+
+        // The demand alone makes two reasons different, and the text names the waived one.
+        const RejectionReasonItem strict(3, QStringLiteral("Нет доступа"), 1, true);
+        const RejectionReasonItem lenient(3, QStringLiteral("Нет доступа"), 1, false);
+        QVERIFY(lenient != strict);
+        QVERIFY(lenient.toString().contains(QStringLiteral("commentRequired: false")));
     }
 
     void taskFileFromUrl_data()
@@ -146,6 +202,16 @@
         // Equality has to cover the list of organizations as well, including an unset inn.
         QCOMPARE(second, copy);
         QVERIFY(second != profile);
+
+        // An inn set to an empty text is another state than an unset one, and the difference has
+        // to reach the equality of the whole profile.
+        copy.availableOrganizations.first().inn = QString();
+        QVERIFY(copy.availableOrganizations.first().inn != boost::none);
+        QVERIFY(!second.availableOrganizations.first().inn);
+        QVERIFY(copy != second);
+        // With the inn unset again the two are equal, so nothing else made them differ.
+        copy.availableOrganizations.first().inn = boost::none;
+        QCOMPARE(copy, second);
     }
 };
 
